Listing the report archive does more work per report than it needs. For every report, 64 KiB is requested from the start of the file just to show the short header block, and the parsed headers are then carried along while the list is sorted. Both costs grow with every report added to the archive.

Opening the archive should cost clearly less for reports in our layout whose header sits near the start of the file. The list itself must stay the same: same reports, order, names, days and headers, including files with an unusually long header or another layout.

The cost sits in two places. `glavaDatoteke` calls `preberiZacetek(bajtovZaGlavo)` for each report, and `bajtovZaGlavo` is 64 * 1024. The loop in `porocilaVArhivu` then stores the whole `PorociloVArhivu`, with its parsed header, in `najdeni`, which `std::sort` rearranges afterwards. Neither cost depends on how long the header block really is.

The 64 KiB figure is an upper bound that is enough for any header block, not a typical size. The block is seven short fields: company, two dates, payment type, tax number, contract and total. I expect it to end within the first few kilobytes, although I should still check that against a report the program writes. For 1000 reports larger than 64 KiB, the present code requests 65,536,000 bytes. With a first piece of 8 KiB it requests 8,192,000 when every header fits in that piece. How much time this saves depends on the disk and the page cache, so I make no claim about timings.

I cannot simply lower the limit, because a report with a very long company name would then lose its header in the list. So I read a first piece of `prviKos` bytes and fall back to the full `bajtovZaGlavo` when that piece gives no header. The fallback uses the same `VhodnaDatoteka`, so the file is not opened again. `preberiZacetek` is declared to read from the start of the file, so the second call fetches the first 8 KiB again. That is a small price for the rare case, and simpler than reading through the raw descriptor and joining two pieces.

The delicate point is a piece that ends inside the header. `preberiGlavoPorocila` promises a result for a document cut anywhere after the block, but says nothing about a cut within it. If the cut fell in the middle of the total, I would not want a shortened amount to be taken for a complete one. I therefore pass only the whole lines of the first piece, up to and including its last line feed. A block that continues past that point lacks at least one line, should be refused, and is then read in full. A piece without any line feed becomes an empty view and takes the same path.

When the first read returns fewer than 8192 bytes, it has reached the end of the file, so I parse it as it is and never read again. This matters for a small file whose last line has no line feed, because trimming it there could change the result. A file of exactly 8192 bytes goes through the trimmed attempt and, if that fails, the full read. A read error still gives no header while the file stays in the list.

For the sort, each element now holds a `PorociloVArhivu`, whose optional header alone contains seven `QString` members. Those are moved on every rearrangement, and also whenever the vector grows. The ordering needs only `kljuc`, so I keep the key, the system name, the shown name and the day in `Kljuc`, and read the headers while building the result list. Sorting pointers or indices would also avoid the large moves, but it would add an indirection, while postponing the headers makes the element itself smaller.

The order cannot change, because the keys still come from `kljucArhiva` with the same day and name, and they enter the vector in the same sequence. One timing detail shifts: a header is now read after the whole folder has been listed. A report deleted in between appears without its header, which can already happen today between `fstatat` and the open. The comment at the top of the file describes reading before sorting, so it has to follow the new sequence.

The tests should cover a report whose header ends well before 8192 bytes while the file goes on past that point, and one whose company name takes 10,000 bytes. The first needs one request of 8192 bytes instead of 65536. The second fails on the first piece, is read again with 65536, and must show its complete header. A large file in another layout costs both reads and must still be listed without a header. A case that puts the 8192-byte boundary inside the total would pin down the trimming to whole lines.

@@ -1,7 +1,7 @@
 /*
  * Lists the report archive by reading the folder through one descriptor. It keeps visible regular
- * *.htm files, reads each file's header from its first bytes, and sorts the reports by a
- * day-and-name key. Entries are checked with fstatat relative to that descriptor, so every check
+ * *.htm files, sorts them by a day-and-name key, and then reads each file's header from its first
+ * bytes. Entries are checked with fstatat relative to that descriptor, so every check
  * concerns the folder that was opened.
  */
 #include "arhivporocil.h"
@@ -28,10 +28,24 @@
            ime.last(4).compare(".htm", Qt::CaseInsensitive) == 0;
 }
 
+// What is read of a report first: the header block is short and seldom reaches beyond this.
+constexpr qsizetype prviKos = 8 * 1024;
+
 std::optional<GlavaPorocila> glavaDatoteke(const QByteArray &pot) {
     VhodnaDatoteka vhod(pot, najvecjePorociloBajtov);
+    const std::optional<QByteArray> kos = vhod.preberiZacetek(prviKos);
+    // An unreadable file or one of another layout still shows in the list, only without a header.
+    if (!kos)
+        return std::nullopt;
+    // Fewer bytes than asked for are the whole file.
+    if (kos->size() < prviKos)
+        return preberiGlavoPorocila(*kos);
+    // Whole lines only, so that a value cut at the end of the piece is not taken for a full one.
+    const QByteArrayView vrstice = QByteArrayView(*kos).first(kos->lastIndexOf('\n') + 1);
+    if (std::optional<GlavaPorocila> glava = preberiGlavoPorocila(vrstice))
+        return glava;
+    // A longer header, or another layout: the full measure decides.
     const std::optional<QByteArray> zacetek = vhod.preberiZacetek(bajtovZaGlavo);
-    // An unreadable file or one of another layout still shows in the list, only without a header.
     return zacetek ? preberiGlavoPorocila(*zacetek) : std::nullopt;
 }
 
@@ -57,7 +71,9 @@
     }
     struct Kljuc {
         QString kljuc;
-        PorociloVArhivu porocilo;
+        QByteArray ime;
+        QString prikaz;
+        QDate dan;
     };
     std::vector<Kljuc> najdeni;
     while (const dirent *e = ::readdir(mapaDir.get())) {
@@ -69,12 +85,9 @@
         // Flags 0 follow a link, so a link to a regular file counts.
         if (::fstatat(fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
-        PorociloVArhivu p;
-        p.ime = ime;
-        p.prikaz = QFile::decodeName(ime);
-        p.dan = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).date();
-        p.glava = glavaDatoteke(zdruzi(pot, ime));
-        najdeni.push_back({kljucArhiva(p.dan, p.prikaz), std::move(p)});
+        const QString prikaz = QFile::decodeName(ime);
+        const QDate dan = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).date();
+        najdeni.push_back({kljucArhiva(dan, prikaz), ime, prikaz, dan});
     }
     std::sort(najdeni.begin(), najdeni.end(), [](const Kljuc &a, const Kljuc &b) {
         // Keys that differ only in letter case keep a fixed order between them.
@@ -85,7 +98,11 @@
     });
     QList<PorociloVArhivu> porocila;
     porocila.reserve(qsizetype(najdeni.size()));
-    for (Kljuc &k : najdeni)
-        porocila.push_back(std::move(k.porocilo));
+    for (Kljuc &k : najdeni) {
+        // The headers are read only now, so that the sort has none to move.
+        std::optional<GlavaPorocila> glava = glavaDatoteke(zdruzi(pot, k.ime));
+        porocila.push_back(PorociloVArhivu{std::move(k.ime), std::move(k.prikaz), k.dan,
+                                           std::move(glava)});
+    }
     return porocila;
 }
